The lazy list benchmarks give only a mean time per frame. While the list scrolls 24 px at a time, some frames bring a new row into view and others only move what is there, so the mean blends cheap and expensive frames and says nothing about the slow ones a user would notice as a stutter. Each benchmark in this file should also report its median and 99th-percentile frame time, together with how many rows were built and how many paragraphs were shaped per frame, so that a slow result can be traced to its cause. The scrolling and jumping patterns should stay as they are.

Both timing loops do the same thing: they move the ScrollController with jumpTo, call root.drawFrame() and pass the pixels to DoNotOptimize. The only result is what the benchmark library derives by itself, which is the total loop time divided by the number of iterations. For a scrolling list that is a weak figure, because the frames are not alike. The offset grows by 24 per frame, so with rows 72 px long a new row is due only about every third frame. The other frames mostly repaint rows that already exist.

A worked example shows what gets lost. Suppose a run has 300 frames, of which 200 take 200 µs and 100 take 800 µs. The present loop reports 400 µs, a time that no frame took. If a change halves the cheap frames and makes the row-building ones 200 µs slower, the mean stays at 400 µs and the regression goes unseen. With the frame times kept, the first case gives a median of 200 µs and a 99th percentile of 800 µs. After that change they are 100 µs and 1000 µs, so both movements are visible.

The statistics already exist. The shared benchmark header offers median and percentile over a vector of doubles, so what this file lacks is the individual frame times. I collect them in a small class, FrameFigures, used by both loops, so that the scrolling and jumping benchmarks report the same figures computed in the same way. The results go into state.counters, which puts them on the same output line as the mean and in the machine-readable output as well.

I considered the library's own tools first. Its custom statistics work across repetitions of a benchmark, not across the frames within one run, so they would still operate on means. Manual timing would let me feed in each frame's time, but it would only replace the source of the mean, and the percentiles would still need a list of samples. Reading steady_clock around each frame and leaving the library's own timing alone is the simplest way to get both.

Times alone do not explain a slow frame, so I add two work counts. The row builder passed to listView increments an integer each time it runs, and paragraphsShaped() gives the process-wide count of paragraphs laid out afresh. Both are reported as averages per iteration. In the 300-frame example, a scroll of 7200 px over 72 px rows should come to about 0.33 rows per frame if each row is built once. A clearly higher figure would mean that rows in view are being rebuilt, which the time alone could not reveal.

The baselines matter. The first drawFrame() builds a whole screen of rows before the timed loop, and paragraphsShaped() also carries over whatever earlier benchmarks in the same process shaped. FrameFigures is therefore constructed after that first frame and remembers both counts at that moment, so only the work of the measured frames is reported. The integer is declared before the ViewRoot, because the views hold a reference to it and it has to outlive them.

The measurement has a small cost of its own. Two clock readings and one push_back per frame now fall inside the library's timed loop, so the mean includes them, though they should be negligible next to drawing a 1280×800 frame. I reserve room for state.max_iterations samples up front, so the vector does not reallocate in the middle of a run. The push_back comes after the second clock reading, so it does not count towards the frame's own sample. Copying and sorting the samples happens in report(), after the loop has ended and the library's timer has stopped.

Some frames are outliers by design, which is why I report the 99th percentile and not the maximum. When the scroll offset passes kRows * 60.0, which is 600000, it goes back to 0, and that single frame has to bring in a whole screen of rows. It comes once in about 25000 frames, so it would dominate a maximum but does not move the 99th percentile of a long run. In the jump benchmark the first target is row 0, where the list already stands, and the next is row 1237 at offset 89064. That one cheap frame hardly affects a median. In runs of 100 frames or fewer, percentile picks the slowest sample, so the tail figure should then be read as a maximum.

Nothing here needs a pass or fail check, since timings depend on the machine. What is worth confirming in a run is that all the benchmarks print the four new figures, that the 99th percentile is never below the median, and that the jump benchmark builds many more rows per frame than the scrolling ones. The offsets and their order stay exactly as they are, so the scroll patterns remain comparable with earlier results.

@@ -2,10 +2,13 @@
 // frame while the list moves 24 px per frame (rows come into view, are built
 // and laid out; rows that leave are dropped), with list rows of the stock
 // components (icon, title, subtitle, trailing text). Frames run on a virtual
-// clock; the time is real.
+// clock; the time is real. Beside the mean, each benchmark reports its median
+// and 99th-percentile frame, and the rows built and paragraphs shaped per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <vector>
 
 #include "bench/view_bench.h"
 #include "toolkit/async/virtual_scheduler.h"
@@ -23,16 +26,53 @@
 
 constexpr int kRows = 10000;
 
+// What single frames cost: only some of them build rows, and the mean hides
+// how slow those are.
+class FrameFigures {
+ public:
+  // Counts from here on; `rowsBuilt` is the count that list() keeps.
+  FrameFigures(const benchmark::State& state, const int& rowsBuilt)
+      : rowsBuilt_(rowsBuilt), rowsBefore_(rowsBuilt), shapedBefore_(paragraphsShaped()) {
+    micros_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps the real time it took.
+  template <class Frame>
+  void measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    micros_.push_back(spent.count());
+  }
+
+  // Call after the timed loop: sorting the figures takes time.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["median_us"] = selvane::bench::median(micros_);
+    state.counters["p99_us"] = selvane::bench::percentile(micros_, 0.99);
+    state.counters["rows_per_frame"] = Counter(double(rowsBuilt_ - rowsBefore_), Counter::kAvgIterations);
+    state.counters["shaped_per_frame"] = Counter(double(paragraphsShaped() - shapedBefore_), Counter::kAvgIterations);
+  }
+
+ private:
+  const int& rowsBuilt_;
+  int rowsBefore_;
+  std::uint64_t shapedBefore_;
+  std::vector<double> micros_;
+};
+
 MediaData media() {
   MediaData m;
   m.size = QSizeF(1280, 800);
   return m;
 }
 
-ViewPtr list(ScrollController& controller, std::optional<double> extent) {
+// Adds one to `rowsBuilt` for each row it builds.
+ViewPtr list(ScrollController& controller, std::optional<double> extent, int& rowsBuilt) {
   return theme(ThemeData::fromSeed(0xFF2196F3),
                listView(kRows,
-                        [](BuildContext&, int i) {
+                        [&rowsBuilt](BuildContext&, int i) {
+                          ++rowsBuilt;
                           return listRow({.leading = icon(i % 3 ? icons::dns : icons::star),
                                           .title = "Node " + std::to_string(i),
                                           .subtitle = "Region " + std::to_string(i % 7) + " · " +
@@ -46,16 +86,21 @@
 void scrollFrames(benchmark::State& state, std::optional<double> extent) {
   VirtualScheduler loop;
   ScrollController controller;
-  ViewRoot root(list(controller, extent), media());
+  int rowsBuilt = 0;
+  ViewRoot root(list(controller, extent, rowsBuilt), media());
   root.drawFrame();
+  FrameFigures figures(state, rowsBuilt);
   double offset = 0;
   for (auto _ : state) {
     offset += 24;
     if (offset > kRows * 60.0) offset = 0;
-    controller.jumpTo(offset);
-    root.drawFrame();
+    figures.measure([&] {
+      controller.jumpTo(offset);
+      root.drawFrame();
+    });
     benchmark::DoNotOptimize(root.frame().constBits());
   }
+  figures.report(state);
 }
 
 // Rows measured as they come (no fixed extent).
@@ -70,14 +115,19 @@
 void BM_JumpLazyList(benchmark::State& state) {
   VirtualScheduler loop;
   ScrollController controller;
-  ViewRoot root(list(controller, 72.0), media());
+  int rowsBuilt = 0;
+  ViewRoot root(list(controller, 72.0, rowsBuilt), media());
   root.drawFrame();
+  FrameFigures figures(state, rowsBuilt);
   int n = 0;
   for (auto _ : state) {
-    controller.jumpTo(double((n++ * 1237) % kRows) * 72);
-    root.drawFrame();
+    figures.measure([&] {
+      controller.jumpTo(double((n++ * 1237) % kRows) * 72);
+      root.drawFrame();
+    });
     benchmark::DoNotOptimize(root.frame().constBits());
   }
+  figures.report(state);
 }
 BENCHMARK(BM_JumpLazyList)->Unit(benchmark::kMillisecond);
 
